A for loop whose constant final value is maxint, or the smallest integer with downto, never ends by itself: the variable wraps round and the test still holds. Such a loop should run its body for that value, then finish with the variable still holding it, so programs can count to the ends of the integer range.

After the body, For steps the variable with ADD or SUBTRACT and then tests it with NOTGREATER or NOTLESS against the limit. That test can only fail once the variable has moved past the limit. Machine words wrap modulo 2^32 and are compared as signed numbers, so no word is greater than 2147483647 and none is less than -2147483648. With one of these as the limit, the test always holds and the loop has no end of its own.

Take a loop from 2147483646 to maxint. Today the body sees 2147483646 and 2147483647, then the step wraps the variable to -2147483648, NOTGREATER still holds, and the body runs again. What I want is a check between the body and the step: when the variable already equals the limit, the loop is left. The body then runs exactly twice and the variable stays at 2147483647. A downto loop from -2147483647 to -2147483648 likewise runs twice and stays at -2147483648.

I could report such a limit as an error, but that would reject programs that count towards maxint and halt on the way. I could also put the equality check into every loop, but that would lengthen code that already ends correctly. So I emit it only when limit is a constant equal to kWordMax, or to kWordMin for downto. A loop to 3 keeps its present instructions, and so does one whose limit is computed at run time. The affected loops execute a few more instructions per round, which a step count will show.

The elemental case needs care, because processors may reach the limit in different rounds. NOTEQUAL followed by COPYTOPS drops those that are finished, and GOIFZERO leaves once none remain. That exit still has the saved set on the control stack, so its label has to stand before POPPATTERN. In control context, DO jumps when the comparison is false, to a label just after NOTDO. Tests should pin down the number of rounds and the final value in both directions and both contexts, including elemental processors that start at different values.

@@ -307,6 +307,21 @@
   if (pushed) --delta_;
   statement_at_ = s.at;
   code_.SetLine(s.at.line);
+  // No integer lies past maxint, nor below the smallest one for downto, so with such a limit the
+  // test below always holds and the step would wrap. The loop is left ahead of the step instead,
+  // and the variable ends at the limit itself.
+  const Label done = code_.NewLabel();
+  if (limit && limit->value == (s.downto ? kWordMin : kWordMax)) {
+    value();
+    EmitConstant(limit->value);
+    Emit(Op::NOTEQUAL, {1});
+    if (elemental_) {
+      Emit(Op::COPYTOPS);
+      EmitJump(Op::GOIFZERO, done);
+    } else {
+      EmitJump(Op::DO, done);
+    }
+  }
   address();
   value();
   EmitConstant(1);
@@ -326,9 +341,12 @@
   if (elemental_) {
     Emit(Op::COPYTOPS);
     EmitJump(Op::GOIFNOZERO, body);
+    // Before POPPATTERN, since the saved set is still there on the early way out.
+    Bind(done);
     Emit(Op::POPPATTERN);
   } else {
     EmitJump(Op::NOTDO, body);
+    Bind(done);
   }
   // Has to follow POPPATTERN: every processor that pushed a limit must drop it, including those
   // that left the loop early.
